Windows named locks should treat two spellings of a registry key path as one lock whenever the registry treats them as one key. Today that holds for ASCII letters only: "Software\Café" and "SOFTWARE\CAFÉ" name the same key but get two different mutexes, so two processes can update the same stored value at once. Letters outside ASCII should be compared without case as well, read in the process's ANSI code page. Paths made up of ASCII characters must keep the mutex name they have now; other paths may get a new one.

The mutex name is a hash of the key path, so two spellings of one key share a lock only if HashOfKeyPath gives them the same value. At present the loop folds 'a' to 'z' and mixes every other byte except a backslash as it stands. The registry ignores case for letters outside ASCII too, so the hash separates paths that the registry treats as one.

Take code page 1252, where é is 0xE9 and É is 0xC9. For "Software\Café" the present loop folds the ASCII letters and then mixes 0xE9; for "SOFTWARE\CAFÉ" it mixes the same bytes up to that point and then 0xC9. The hashes differ, and each process gets its own mutex without any refusal. The lock exists to make a read and write-back of one stored value a single step between processes, and here it silently fails to do that.

The bytes cannot be folded without knowing what they spell, so I need a code page. The store probably hands the same char path to the registry's ANSI functions, which read it in the process's ANSI code page, so CP_ACP is the right choice; that is worth checking in the store. If it turned out to convert from some other encoding, the lock would still work for identical spellings, because the same bytes read in the same code page always give the same hash.

For the case mapping I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. Without the linguistic flag it follows the file system's casing rules, which should agree with the registry's, and it does not depend on the user's locale. Extending the 'a' to 'z' test with a table of accented letters would be correct for one code page only. CharUpperBuffA would fold the bytes directly, but it depends on the user's language and brings in user32 for one call.

I convert one character at a time instead of the whole path. A whole-path conversion needs either an allocation, which adds a new way for Acquire to fail, or a fixed buffer, which needs a rule for longer paths. A single character fits in two UTF-16 units. Its length in bytes varies: one in a single-byte code page, two after a lead byte for which IsDBCSLeadByte answers true, and up to four when the ANSI code page is UTF-8. FoldBeyondAscii therefore starts at one or two bytes and lengthens the run until MultiByteToWideChar accepts it under MB_ERR_INVALID_CHARS, and it stops before the terminating null.

Some bytes spell no character, such as 0xFF in UTF-8 or a lead byte at the very end of the path. For those the function reports zero units and one byte, and the loop mixes the raw byte as it does today. The path still gets a stable hash, and Acquire needs no new refusal.

Hashing UTF-16 units has two further effects. With the new lines both spellings of the example end in U+00C9, mixed as 0xC9 and then 0x00, so they meet in one mutex. A process whose ANSI code page is UTF-8 spells É as 0xC3 0x89 and reaches the same unit, so it shares the lock as well. In code page 932 the character 表 is 0x95 0x5C, and the present loop takes its second byte for a backslash; reading the pair as one character ends that.

ASCII bytes must not take the new route. They stay on the existing lines and are mixed as single bytes, so a path such as "Software\Host\Net\" hashes exactly as before, and a process running the previous build still meets a new one on the same mutex. For paths with other characters the mutex name changes, so an old and a new build running side by side would not exclude each other on such a key. I accept that, because the name lives only as long as the mutex and nothing is stored under it.

A test should hold the lock under one spelling and acquire the other from a second thread, expecting null after the wait. It has to be a second thread, because a Windows mutex lets its owning thread take it again at once. The bytes in such a test depend on GetACP, so it should choose them for 1252 or UTF-8 and skip other code pages. It should also check that É and È still give separate locks, and that an ASCII path keeps its present mutex name.

@@ -1,8 +1,10 @@
 // Named locks on Windows: a mutex in the session's namespace, named after
 // the key path it guards. The path is folded the way the registry compares
-// key paths (ASCII letters without case, runs of backslashes and a trailing
-// one as a single separator) and hashed, because a mutex name may not hold
+// key paths (letters without case, runs of backslashes and a trailing one as
+// a single separator) and hashed, because a mutex name may not hold
 // backslashes past its namespace and is limited to MAX_PATH characters.
+// Characters outside ASCII are read in the process's ANSI code page and
+// hashed as UTF-16; ASCII ones are hashed as single bytes.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,11 +17,41 @@
 namespace platform {
 namespace {
 
+// The most bytes one character takes in an ANSI code page (UTF-8 as such).
+constexpr int kMaxCharacterBytes = 4;
+
+struct FoldedCharacter {
+  int bytes;  // how many bytes of the path it takes
+  int units;  // how many of unit are set; 0 if the bytes spell no character
+  wchar_t unit[2];
+};
+
+// Reads the character at at, whose first byte lies outside ASCII, and folds
+// its case by the file system's rules, whatever the user's locale.
+FoldedCharacter FoldBeyondAscii(const char* at) {
+  FoldedCharacter folded{1, 0, {}};
+  int bytes = IsDBCSLeadByte(static_cast<BYTE>(*at)) ? 2 : 1;
+  for (; bytes <= kMaxCharacterBytes && at[bytes - 1] != '\0'; ++bytes) {
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, at, bytes, folded.unit, 2);
+    if (units <= 0) continue;  // perhaps cut short: try one byte more
+    folded.bytes = bytes;
+    folded.units = units;
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folded.unit, units, folded.unit, units);
+    break;
+  }
+  return folded;
+}
+
 std::uint64_t HashOfKeyPath(const char* path) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
   const auto mix = [&hash](unsigned char byte) {
     hash ^= byte;
     hash *= 1099511628211ull;
+  };
+  const auto mixUnit = [&mix](wchar_t unit) {  // low byte first
+    mix(static_cast<unsigned char>(unit & 0xFF));
+    mix(static_cast<unsigned char>(unit >> 8));
   };
   bool pendingSeparator = false;
   for (const char* at = path; *at != '\0'; ++at) {
@@ -29,6 +61,14 @@
     }
     if (pendingSeparator) mix('\\');
     pendingSeparator = false;
+    if (static_cast<unsigned char>(*at) >= 0x80) {
+      const FoldedCharacter folded = FoldBeyondAscii(at);
+      for (int i = 0; i < folded.units; ++i) mixUnit(folded.unit[i]);
+      // Bytes that spell no character count as they stand.
+      if (folded.units == 0) mix(static_cast<unsigned char>(*at));
+      at += folded.bytes - 1;
+      continue;
+    }
     char byte = *at;
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
     mix(static_cast<unsigned char>(byte));
